Coordinate-system rows handle default systems badly when several rows are selected. The pool refuses to delete a default system, so one default row in the selection makes the whole Delete fail, even though the other selected systems could go. The menu still offers Delete when every selected system is a default one, and the Edit command opens the dialog for a default system that cannot be changed.

Delete should remove the selected systems that may be deleted and leave the default ones alone. If there are none to delete, the menu should offer nothing and Delete should start no transaction. Edit should do nothing on a default system.

The node already knows whether its record is a default system, because m_isDefault is read at construction and IsDefault() returns it. The trouble is that this knowledge is used in one place of the menu code, the case where exactly one row is selected. The menu for several rows, the Delete command and the Edit command all ignore it, so they behave as if every system could be changed.

DeleteSelectedItems shows the worst effect. It gathers every selected node, casts each one to CQDTreeItemCordData inside the transaction, and calls pool.Delete on every node that passes the cast. The lambda returns 0 as soon as one Delete returns 0. DPoolCord documents that a default system cannot be deleted, so a single default row in the selection is enough to end the act with a failure.

Take a selection of three rows in this order: Csys1, a default system named Global, and Csys2. Under the present lines Delete succeeds for Csys1, returns 0 for Global, and the lambda returns 0. Csys2 is never tried and UpdateAfterDeletion never runs. RunAct probably discards an act that ends with 0, so the user most likely sees all three rows still standing after asking for a deletion.

Under the new lines the same selection yields two records, those of Csys1 and Csys2. The loop deletes both, and the lambda then returns the result of UpdateAfterDeletion. Global stays where it is. I think this is what a user expects who selects the whole list and presses Delete, because the default row was never a candidate.

The menu has a matching fault. CreateContextMenu starts with kMenuOfSeveral and replaces it only when the selected count is 1. With two default systems selected, the count is 2, so Delete is offered although choosing it can only fail. With the new lines that selection gives an empty table, which is the same answer that one default system alone gets today.

To keep the menu and the command in agreement I want a single rule for what is deletable. A file-local function, DeletableRecords, walks the selected nodes, keeps those that are coordinate systems and not default ones, and returns their records. The menu asks whether that list is empty, and Delete works through the same list. If each place had its own test, the two could drift apart again.

An obvious alternative is to keep the loop as it is and carry on when Delete returns 0. I reject that, because a refusal can also mean a real failure, and the act would then finish with half of the requested systems gone and no sign of it. Leaving the default systems out beforehand removes the one refusal that is known in advance. Any other refusal still ends the lambda with 0, as it does now.

Another option is to ask the pool's IsDefaultCord again at the time of the command. The pool describes a default system as one that belongs to the model from its beginning, so the answer should not change during the life of a node. The menu for one row already relies on IsDefault(), and using the same value keeps the one-row and several-row cases consistent.

Collecting the records before RunAct has a second benefit. The present loop reads node pointers while the pool is being changed. That is probably safe, since the tree is meant to follow a commit and not each single write, but the new loop does not depend on it. It touches only a vector of iterators that was filled before the transaction started.

An empty list needs its own decision. Today, if the selection holds no coordinate system at all, the loop does nothing, yet the transaction runs and UpdateAfterDeletion is called. If it holds only default systems, the transaction runs and fails. In both cases the new code returns before RunAct, so no transaction is opened for a command that has nothing to do.

The Edit command also has to respect the default flag. The menu for one default row does not list it, but OnMenuEvent is also the entry point for commands from the host, so the command can probably arrive without the menu. At present kCommandEditCord then opens CQDCmdCordDlg for a record whose modification the pool refuses. Returning early for a default node avoids a dialog whose result cannot be stored. Rename needs no such check here, because OnChangeTitle opens the edit box only on a title that may be edited.

Some behaviour I deliberately keep. One ordinary system still gets kMenuOfOne, and several rows with at least one deletable system still get kMenuOfSeveral with just Delete. Nothing selected still opens no menu. When the table is empty I still call TrackMenu, as the present code does for a single default row, because the control lets the host add entries of its own below a row's menu and those should still have a chance to appear.

The helpers live in the unnamed namespace, since they need nothing beyond the public members GetControl, GetRecord and IsDefault, and so the class declaration stays as it is. Opening a menu on several rows now walks the selection once, which is linear in the number of selected rows and should not matter for a list of coordinate systems. The comment at the top of the file says that the default flag only turns editing off and empties the menu of a single selection, so it has to be rewritten to describe the wider rule.

Tests should pin down the mixed selection first: with one default and two ordinary systems, the default one is never passed to Delete, both others are, and UpdateAfterDeletion runs once, wherever the default row stands in the order. A selection of only default systems should give an empty menu table and open no transaction. An ordinary system that the pool refuses should still end the act with 0. Finally, kCommandEditCord should open the dialog for an ordinary node and not for a default one.

@@ -2,12 +2,14 @@
  * Node standing for one coordinate-system record. Its title is the record's name, and its box
  * mirrors the label manager's show or hide state for kLabelCord under the record's ID. Editing,
  * deleting and renaming go through RunAct transactions on the cord pool. Whether the record is the
- * default one is read once, at construction; it turns editing off and empties the menu of a single
- * selection.
+ * default one is read once, at construction. A default system can be neither edited nor deleted: its
+ * title is not editable, Edit does nothing on it, and Delete leaves it out and takes the other
+ * selected systems. The menu is empty when the selection holds no system that may be deleted.
  */
 #include "qd_wrt/coords/CQDTreeItemCordData.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -26,8 +28,36 @@
                                                {kCommandDelete, "IDS_QD_WRT_DELETE"},
                                                {},
                                                {kCommandRename, "IDS_QD_WRT_RENAME"}}};
-// With several rows selected, only Delete is offered.
+// With several rows selected, only Delete is offered, provided that it has something to delete.
 constexpr std::array<MenuEntry, 1> kMenuOfSeveral{{{kCommandDelete, "IDS_QD_WRT_DELETE"}}};
+
+// The records of the selected systems that may be deleted, top to bottom. Rows of other kinds are
+// left out, and so are default systems, which the pool refuses to delete. The menu and the Delete
+// command both go by this list, so that nothing is offered that cannot be done.
+std::vector<iterator> DeletableRecords(const CQDTreeListCtrl& control) {
+  std::vector<CQDTreeItem*> selected;
+  control.GetSelectedTreeItems(selected, 0);
+  std::vector<iterator> records;
+  for (const CQDTreeItem* node : selected) {
+    const auto* system = dynamic_cast<const CQDTreeItemCordData*>(node);
+    if (system == nullptr || system->IsDefault()) continue;
+    // GetRecord is used because GetIterator answers 0 for this class.
+    records.push_back(system->GetRecord());
+  }
+  return records;
+}
+
+// The menu of a node while `selected` rows are selected, at least one. It is empty when there is
+// nothing that may be done with them.
+std::span<const MenuEntry> EntriesFor(const CQDTreeItemCordData& node, std::size_t selected) {
+  if (selected == 1) {
+    if (node.IsDefault()) return {};
+    return kMenuOfOne;
+  }
+  // One deletable system among the rows is enough: Delete passes over the others.
+  if (DeletableRecords(*node.GetControl()).empty()) return {};
+  return kMenuOfSeveral;
+}
 
 }  // namespace
 
@@ -85,9 +115,8 @@
   const std::size_t selected = GetControl()->GetSelectedCount();
   // With nothing selected, no menu opens.
   if (selected == 0) return;
-  std::span<const MenuEntry> entries = kMenuOfSeveral;
-  // One default system gets an empty menu: there is nothing that may be done with it.
-  if (selected == 1) entries = IsDefault() ? std::span<const MenuEntry>() : std::span<const MenuEntry>(kMenuOfOne);
+  // An empty table is tracked, too: the control may have entries of the host to add to it.
+  const std::span<const MenuEntry> entries = EntriesFor(*this, selected);
   TableMenu menu(entries);
   GetControl()->TrackMenu(menu.Menu(), screen);
 }
@@ -96,6 +125,9 @@
   if (command == kCommandDelete) return DeleteSelectedItems();
   if (command == kCommandRename) return GetControl()->OnChangeTitle();
   if (command != kCommandEditCord) return;
+  // The menu of a default system has no Edit, but the command may come from elsewhere. The pool
+  // would refuse whatever the dialog stores.
+  if (IsDefault()) return;
   // The dialog gets the edit mode and this node's record; adding a system passes no arguments.
   tagTCordGUI arguments;
   arguments.mode = tagTCordGUI::kEdit;
@@ -104,17 +136,17 @@
 }
 
 void CQDTreeItemCordData::DeleteSelectedItems() {
-  std::vector<CQDTreeItem*> selected;
-  // Every selected row is gathered; rows of other kinds are left out by the cast below.
-  GetControl()->GetSelectedTreeItems(selected, 0);
+  // The records are gathered before the transaction starts, so that no node is looked at while the
+  // pool changes.
+  const std::vector<iterator> records = DeletableRecords(*GetControl());
+  // With only default systems or rows of other kinds selected, no transaction runs.
+  if (records.empty()) return;
   DPoolCord& pool = GetDBSession()->GetCordPool();
-  // The lambda ends with 0 on the first Delete that fails, and UpdateAfterDeletion then does not
-  // run.
+  // Default systems are not among the records, but the pool may still refuse another one. The lambda
+  // ends with 0 on the first Delete that fails, and UpdateAfterDeletion then does not run.
   RunAct(GetDBSession(), "IDS_QD_TRANS_Delete_CORD", [&] {
-    for (const CQDTreeItem* node : selected) {
-      const auto* system = dynamic_cast<const CQDTreeItemCordData*>(node);
-      // GetRecord is used because GetIterator answers 0 for this class.
-      if (system != nullptr && pool.Delete(system->GetRecord()) == 0) return 0;
+    for (const iterator record : records) {
+      if (pool.Delete(record) == 0) return 0;
     }
     return pool.UpdateAfterDeletion();
   });
